FaultyVfs can end up injecting no faults without telling the test that relies on it. If SQLite cannot be initialized or the layer cannot be registered as the default VFS, the constructor does not report it: it crashes, or carries on as if the layer were in place. Asking failNth for call 0 or a negative call is accepted too, although no such call can come. A fault test may then pass without testing anything. Setup failures should throw with SQLite's reason where there is one and leave a later FaultyVfs possible, and failNth should reject numbers below 1 with a message naming the operation and number.

The purpose of this class is to make I/O fail on request, so the worst thing it can do is quietly not fail. A test that arms a fault and then checks that the program copes sees a healthy run if the fault never happens, and depending on its assertions it may pass. I find two ways into that state in the present code: the constructor does not check what SQLite tells it, and failNth does not check its argument.

In the constructor, g_real takes the result of sqlite3_vfs_find(nullptr) and is dereferenced shortly afterwards in g_faulty = *g_real. SQLite returns a null pointer there when it cannot initialize itself or when no VFS is registered. Today that is a null dereference, so the whole test binary goes down with no hint of the cause.

The result of sqlite3_vfs_register(&g_faulty, 1) is dropped as well. If it is SQLITE_NOMEM, for example, the constructor finishes normally, the default VFS is still the real one, and the test has an object whose plan no file will ever consult. With the result checked, the same SQLITE_NOMEM gives a std::runtime_error reading "FaultyVfs: cannot register the layer as the default VFS: out of memory (code 7)".

Throwing at that point needs some care. A constructor that throws does not get its destructor run, and the destructor is what clears g_real. If I only threw, g_real would stay set, and the next FaultyVfs would be refused with "one FaultyVfs at a time" although none exists. That would replace the real cause with a false one in every later test of the process, so g_real goes back to nullptr before the exception leaves. The null result from sqlite3_vfs_find needs no such step, because g_real is already null then.

I could avoid the reset by keeping the real VFS in a local variable and assigning g_real after registration. However, the header comment says that xOpen and xDelete go through g_real, so the layer would briefly be the default while its target is still null. That only matters if another thread opens a file at that moment, but keeping the present order and resetting on failure costs two lines and leaves no such window.

For the initialization case I call sqlite3_initialize() explicitly before the lookup. The null pointer from sqlite3_vfs_find carries no reason, while sqlite3_initialize() returns a result code that sqlite3_errstr can describe. The extra call is harmless when SQLite is already initialized, since it then returns SQLITE_OK. The null check stays after it for the remaining case of an initialized SQLite without any VFS, where there is no code to report and the message simply says so.

In failNth the stored number is the count so far plus n, an absolute call number, as the comment there explains with 7 writes and failNth(Write, 2) storing 9. With the same 7 writes, failNth(Write, 0) stores 7, which is the number of a write already made. The next write is number 8, so nothing ever fails. With negative arguments the stored number lies even further back. Somebody who counts from zero gets no fault and no complaint. Under the new check the call throws std::invalid_argument with "FaultyVfs::failNth(Write, 0): n counts from 1, the next call", and failNth(Write, 2) still stores 9.

I considered treating 0 as the next call, or as a request to cancel, but the header already defines 1 as the next call and offers clear() for cancelling. A second meaning would only hide the mistake. The check sits before the assignment, so a rejected call leaves any failure that was armed earlier in place. QueryTest passes 1 and is unaffected. IoFaultTest passes a variable n; it probably sweeps upwards from 1, but I still have to check that its first value is not 0.

The exception types follow the nature of the problem. A bad n is the caller's mistake, so it is std::invalid_argument, which derives from std::logic_error like the exception for a second instance. A refusal by SQLite is std::runtime_error. The operation's name comes from a small switch over the enum, because a bare index in the message would send the reader to the header. The two checks that have a result code share one helper, so their messages have the same form.

A test should pin down that failNth throws for 0 and for -1, that the message contains the operation and the number, and that a fault armed before the rejected call still fires. The constructor paths are harder to reach. One way is to unregister every VFS, expect the std::runtime_error, register the VFS again and check that a new FaultyVfs can be made. A registration failure probably needs SQLite to refuse its own initialization, which is awkward inside a shared test process, so I would leave that path to review.

@@ -6,12 +6,17 @@
  * process, which is why a second FaultyVfs is refused while one lives. Connections opened through
  * it must be closed before it is destroyed, because xOpen and xDelete go through g_real, which the
  * destructor clears.
+ *
+ * A layer that silently does nothing would let a fault test pass without testing anything. So the
+ * constructor throws when the layer cannot be put in place, and failNth throws for a number that
+ * no coming call can have.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace rowsifter::test {
 
@@ -42,6 +47,33 @@
 };
 
 sqlite3_file *realOf(sqlite3_file *file) { return reinterpret_cast<FaultyFile *>(file)->real; }
+
+// The operation's name for error messages.
+const char *nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "Read";
+    case Operation::Write:
+        return "Write";
+    case Operation::Sync:
+        return "Sync";
+    case Operation::Truncate:
+        return "Truncate";
+    case Operation::Delete:
+        return "Delete";
+    }
+    return "unknown operation";
+}
+
+// Throws with the engine's description of rc when a step of the layer's setup did not succeed.
+void requireOk(int rc, const char *problem)
+{
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("FaultyVfs: ") + problem + ": " + sqlite3_errstr(rc)
+                                 + " (code " + std::to_string(rc) + ")");
+    }
+}
 
 // True when this call is the one that must fail.
 bool fails(Operation operation)
@@ -159,7 +191,11 @@
 {
     if (g_real)
         throw std::logic_error("one FaultyVfs at a time");
+    // Called for its result code: sqlite3_vfs_find would only return null, without a reason.
+    requireOk(sqlite3_initialize(), "cannot initialize SQLite");
     g_real = sqlite3_vfs_find(nullptr);
+    if (!g_real)
+        throw std::runtime_error("FaultyVfs: SQLite has no default VFS to put the layer over");
     // The copy keeps the real layer's path limit, pAppData and the functions not replaced below,
     // which then receive g_faulty as their VFS.
     g_faulty = *g_real;
@@ -171,7 +207,12 @@
     g_faulty.xDelete = xDelete;
     g_faulty.pNext = nullptr;
     g_plan = {};
-    sqlite3_vfs_register(&g_faulty, 1);
+    const int rc = sqlite3_vfs_register(&g_faulty, 1);
+    // The destructor does not run when the constructor throws. Left set, g_real would make every
+    // later FaultyVfs look like a second one.
+    if (rc != SQLITE_OK)
+        g_real = nullptr;
+    requireOk(rc, "cannot register the layer as the default VFS");
 }
 
 FaultyVfs::~FaultyVfs()
@@ -185,6 +226,12 @@
 void FaultyVfs::failNth(Operation operation, int n)
 {
     const auto at = static_cast<std::size_t>(operation);
+    // Below 1 the stored number would be that of a call already made, and nothing would ever fail.
+    // Checked before the assignment, so a failure armed earlier stays armed.
+    if (n < 1) {
+        throw std::invalid_argument(std::string("FaultyVfs::failNth(") + nameOf(operation) + ", "
+                                    + std::to_string(n) + "): n counts from 1, the next call");
+    }
     // n counts from now, with 1 the next call: after 7 writes, failNth(Write, 2) stores 9, and the
     // ninth write fails.
     g_plan.failAt[at] = g_plan.calls[at] + n;
